VxDriver has two separate ways of going through the node tree. The tag search visits the whole subtree even after it has found its node. The list of shown nodes comes from a recursive function of its own, whose call depth grows with the tree. Please put the tag search and the shown-node list on one shared traversal, which lets a search stop at its first match and does not recurse. Tests and host code rely on these queries, so the results and their order must stay exactly as they are, including for hidden nodes and negative z orders.

I start with what the two queries do today. findByTag hands a lambda to forEachNode and keeps the first node whose tag matches. Its own comment admits that the walk cannot stop early, so the test on found only protects the first match, while every remaining node is still visited. shownNodes uses something else: collectShown, a recursive function that fills a vector in drawing order.

The cause of the wasted visits is the shape of the traversal. forEachNode pushes nodes into a callback, and the callback has no way to say that it is done. collectShown has the same shape with a vector in place of the callback. Both own the loop, so the caller cannot leave it. I want the opposite arrangement, in which the caller asks for the next node and simply stops asking once it has what it needs.

One alternative is to let the callback return a bool and pass that result up through the recursion. For the tag search, this means changing the forEachNode and walk templates in the class header, which findAllByType also uses. I want to leave that header alone. It would also keep the recursion, and every recursive call in collectShown would need a check of its result. A small object with a next() function avoids both problems.

So I plan a class NodeWalk in an anonymous namespace. It keeps the path from the start node to the current node in a vector of Level entries. Each entry holds the node, the index of the first child not yet entered, and a flag saying whether the node itself has been handed out. This is the same information that a recursive call keeps in its stack frame, but it survives between two calls of next().

The two queries need different orders, and I do not want two walkers. The only differences are when a node is handed out relative to its children, and whether hidden nodes take part. Tree order hands out a node before any of its children and includes hidden nodes. Drawing order hands it out after the children with negative z, and a hidden node drops out together with its subtree. A WalkOrder value passed to the constructor selects between them, and the rules sit in two short functions, isNodeDue and enter.

The drawing rule needs care, because collectShown is precise about it. Its first loop stops at the first child whose z order is not negative, then the node is pushed, and then all the remaining children follow without another look at their z order. isNodeDue reproduces this. The node is due when the next child has a z order of 0 or more, or when there is no next child. Once the node has been handed out, it is never due again, so the remaining children are entered whatever their z order is.

Take a visible node A with visible, childless children B at z -1, C at z 0 and D at z 2. Today collectShown recurses into B, pushes A, and then recurses into C and D, which gives B, A, C, D. In the new walk, the first look at A finds B as the next child, so A is not due and B is entered and returned. When B is finished, the next child is C, so A is returned, followed by C and D. The list is the same.

Now suppose that A has tag 1 and B has tag 2, and that findByTag(2) starts at A. Today the lambda runs for A, B, C and D, and the result is B. With the walk in tree order, next() returns A and then B, and the function returns B at once. C and D are never looked at. The returned pointer is the same in both cases, because a parent still comes before its children and the children still come in the order of their array.

When no node matches, the search still visits the whole subtree and returns null, as it does now. An empty tree behaves the same too. When from is null and no scene is running, the start node is null, the constructor enters nothing, and the first call of next() returns null. The start node itself still counts as a candidate, which the existing test that searches for tag 2 from a node carrying that tag depends on.

Hidden nodes must keep their two different treatments. The tag search finds a hidden node today, because the lambda tests nothing but the tag, so enter must skip hidden nodes only in drawing order. For the shown list, a hidden child with z -1 is passed over and the walk goes on with the next child, just as collectShown returns early for it. Hidden ancestors of the start node are a separate matter. The walk only looks downwards, so the isShown check in shownNodes has to stay, and its comment has to name the walk in place of collectShown.

There is one trap in next(). It holds a reference to the last Level entry, and enter may grow the vector, after which that reference is dangling. The child index therefore has to be advanced before the child is entered, and the reference must not be used afterwards. The loop then fetches the last entry again on its next turn. I want a comment at that line, because swapping the two statements looks harmless and would be a memory error.

The walk reads the child arrays live and retains nothing, so the tree must not change between two calls of next(). Neither of the two users breaks this: findByTag only compares tags, and shownNodes only appends pointers to its own vector. I state the requirement in the class comment, since the stepwise form makes it easier for later code to do other work between two steps.

shownNodes keeps returning a complete vector. labelTexts and displayedFrameNames probably need no change for that reason, as they go on filtering the same list in the same order. The description at the top of the source does have to change, because it speaks of a traversal that belongs to the shown-node queries alone. The templates in the header that look up nodes by type keep their own full walk, which suits findAllByType because it needs every node anyway.

The existing tests already compare the frame names and label texts that come out of the shown list. Beyond those, I would pin down a few cases that exercise the order rules directly. One is a visible sprite with a nested child at negative z, checked through displayedFrameNames. Another is a hidden middle child whose visible descendants must stay out of the list while findByTag still finds them. A third is a tag that occurs twice, once on a deep node of the first branch and once on a later sibling, where the deep node has to win because the search goes depth first.

@@ -2,12 +2,13 @@
  * Forwards host-style input, frames and application events to the engine's shared objects, and
  * reads the node tree back for queries. It keeps no state of its own: touches go through the
  * director's GL view, keys and text go to their dispatchers, and a frame runs the director's main
- * loop. The queries for shown nodes share one traversal that yields drawing order, and their
- * callers then filter its result by type.
+ * loop. The tag search and the list of shown nodes step through the tree with one walk, which
+ * knows tree order and drawing order. The queries for shown nodes then filter that list by type.
  */
 #include "VxDriver.h"
 
 #include <cstring>
+#include <vector>
 
 #include "IVxTextSource.h"
 #include "VxApplication.h"
@@ -19,6 +20,38 @@
 #include "VxSprite.h"
 #include "VxTime.h"
 
+namespace {
+enum WalkOrder {
+    kTreeOrder,      // a node before all its children; hidden nodes take part
+    kDrawingOrder,   // a node after its children below z 0; a hidden node drops its whole subtree
+};
+
+// Walks a subtree, one node per call of next(), so a search can stop at its first match. The path
+// down to the current node is kept in a vector, so a deep tree does not deepen the call stack.
+// The child arrays are read live: the tree must not change between two calls.
+class NodeWalk {
+public:
+    // A null start node gives an empty walk.
+    NodeWalk(VxNode* start, WalkOrder order) : m_eOrder(order) {
+        if (start) enter(start);
+    }
+    // The next node in the chosen order; null when the walk is over.
+    VxNode* next();
+
+private:
+    struct Level {
+        VxNode* node;
+        size_t nextChild;   // index of the first child not yet entered
+        bool handedOut;     // whether next() has returned the node itself
+    };
+    void enter(VxNode* node);
+    bool isNodeDue(const Level& level, const VxNode* child) const;
+
+    WalkOrder m_eOrder;
+    std::vector<Level> m_vcLevels;   // from the start node down to the current one
+};
+}  // namespace
+
 void VxDriver::setFrameSize(float width, float height) {
     VxEGLView* view = VxEGLView::sharedOpenGLView();
     view->setFrameSize(width, height);
@@ -91,13 +124,12 @@
 VxNode* VxDriver::root() { return VxDirector::sharedDirector()->getRunningScene(); }
 
 VxNode* VxDriver::findByTag(int tag, VxNode* from) {
-    VxNode* found = nullptr;
-    // The walk cannot stop early, so the test on found keeps the first match. A parent is tested
-    // before its children.
-    forEachNode(from, [&found, tag](VxNode* n) {
-        if (!found && n->getTag() == tag) found = n;
-    });
-    return found;
+    // A parent is tested before its children, and the search ends at the first match.
+    NodeWalk nodes(from ? from : root(), kTreeOrder);
+    while (VxNode* n = nodes.next()) {
+        if (n->getTag() == tag) return n;
+    }
+    return nullptr;
 }
 
 bool VxDriver::isShown(const VxNode* node) {
@@ -108,27 +140,50 @@
 }
 
 namespace {
-// Relies on the children being sorted by z order, since the first loop stops at the first child
-// that is not negative. Children with z -1, 0 and 2 come out as -1, the node itself, 0, 2. A
-// hidden node drops its whole subtree.
-void collectShown(VxNode* node, std::vector<VxNode*>& out) {
-    if (!node->isVisible()) return;
-    const std::vector<VxObject*>& children = node->getChildren()->data();
-    size_t i = 0;
-    for (; i < children.size() && static_cast<VxNode*>(children[i])->getZOrder() < 0; ++i) {
-        collectShown(static_cast<VxNode*>(children[i]), out);
-    }
-    out.push_back(node);
-    for (; i < children.size(); ++i) collectShown(static_cast<VxNode*>(children[i]), out);
+void NodeWalk::enter(VxNode* node) {
+    if (m_eOrder == kDrawingOrder && !node->isVisible()) return;
+    m_vcLevels.push_back({node, 0, false});
+}
+
+// Whether the node of this level comes before child, its next child (null after the last one).
+// Drawing order relies on the children being sorted by z order, since the node is due at the first
+// child that is not negative. Children with z -1, 0 and 2 come out as -1, the node itself, 0, 2.
+bool NodeWalk::isNodeDue(const Level& level, const VxNode* child) const {
+    if (level.handedOut) return false;
+    return m_eOrder == kTreeOrder || !child || child->getZOrder() >= 0;
+}
+
+VxNode* NodeWalk::next() {
+    while (!m_vcLevels.empty()) {
+        Level& level = m_vcLevels.back();
+        const std::vector<VxObject*>& children = level.node->getChildren()->data();
+        VxNode* child = nullptr;
+        if (level.nextChild < children.size()) child = static_cast<VxNode*>(children[level.nextChild]);
+        if (isNodeDue(level, child)) {
+            level.handedOut = true;
+            return level.node;
+        }
+        if (child) {
+            // The index moves first: enter() may grow the vector, and level is dangling after that.
+            ++level.nextChild;
+            enter(child);
+        } else {
+            m_vcLevels.pop_back();
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::vector<VxNode*> VxDriver::shownNodes(VxNode* from) {
     std::vector<VxNode*> out;
     VxNode* start = from ? from : root();
-    // collectShown only looks downwards, so hidden ancestors of the start node have to be ruled
-    // out here.
-    if (start && isShown(start)) collectShown(start, out);
+    // The walk only looks downwards, so hidden ancestors of the start node have to be ruled out
+    // here.
+    if (start && isShown(start)) {
+        NodeWalk nodes(start, kDrawingOrder);
+        while (VxNode* n = nodes.next()) out.push_back(n);
+    }
     return out;
 }
 
